Fix the factory set-up of a drive letter when the pre-copy folder has its own CLOCK.TXT at its top level. Today that file replaces the factory CLOCK.TXT just written, yet the set-up still reports success, so the device is handed over with someone else's clock and display settings. After the set-up the drive should hold the factory CLOCK.TXT, whatever letter case the folder's file name uses, and also when the pre-copy stops partway. If the factory file cannot be put back, the set-up must return false. Pre-copy folders without such a file should behave as before.

For a drive letter, FactorySetUp calls WriteFactoryClockFile on the root and then RunPreCopy onto the same root. CopyFolderTree is declared to replace existing files, and it puts each file at the same relative place under the destination. A CLOCK.TXT directly in preCopy.Source therefore lands exactly on the file written a moment earlier. Nothing looks at the clock file afterwards, so the function returns true although the factory settings are gone. The user interface hands that result straight on, so the operator sees a successful set-up.

The comment above the copy is also wrong in this situation. It says that a failed copy leaves the clock file in place, but the tree is copied in sorted order and stops at the first file that cannot be copied. CLOCK.TXT can already have been replaced when a later file fails. The repair therefore has to happen on both outcomes of RunPreCopy, before the failure branch returns.

The obvious alternative is to swap the order and write the clock file after the copy only. That would lose the present guarantee that a stopped pre-copy without a clock file of its own still leaves a factory clock file on the drive, and a device whose clock file cannot be written would go through the whole copy first. Leaving CLOCK.TXT out of the copy would be cleaner, but CopyFolderTree takes only a source and a destination, so that would mean changing its interface. I keep the first write where it is and write the factory file a second time after the copy.

I do not want that second write on every set-up. A large pre-copy may leave the drive almost full, and another write could then fail a set-up that succeeds today. The second write is only needed when the source's top level holds an entry with the clock file's name, so I check for that with a directory_iterator over preCopy.Source. A CLOCK.TXT in a subfolder goes to the matching subfolder on the drive and does no harm, so the check does not descend.

The name comparison has to ignore ASCII letter case. The drives are removable volumes, probably FAT, where clock.txt and CLOCK.TXT name the same file. On a case-sensitive file system a match on clock.txt only costs one extra write of the same content. If the folder cannot be listed, I treat the clock file as possibly replaced, because an unneeded rewrite is cheaper than a wrong file left behind. When the pre-copy is off or its source is empty, the check answers false without touching the disk.

Take a source with CLOCK.TXT containing HMod=1 and a file data.bin. At present the drive ends up with HMod=1 from the source and the result is true. With the second write, the drive ends up with the factory text and data.bin, and the result is still true. If data.bin cannot be copied, the present code returns false and leaves the source's CLOCK.TXT; afterwards it still returns false with the same report, but the factory text is back, provided the second write succeeds. A source with only data.bin gets one clock file write in both cases.

The second write uses the same now as the first, so both writes carry the same date and time. WriteFactoryClockFile also changes the record's message to the characters it accepts, but a second pass over an already filtered message should give the same text. If the second write fails after a complete copy, the function returns false, in line with the rule that a device without its CLOCK.TXT is not set up. A failed copy keeps its own report and its false result.

Tests should use a fixed clock and compare the drive's CLOCK.TXT with the factory text for a source holding CLOCK.TXT. A second case should use a source where a file sorted after CLOCK.TXT cannot be copied, and expect false together with the factory text. A case with clock.txt only proves the letter-case handling on a case-insensitive volume, so on an ordinary temporary folder it can only show that CLOCK.TXT stays correct. A disabled pre-copy whose source holds a CLOCK.TXT should leave the drive with the factory file and the marker file alone.

@@ -1,8 +1,9 @@
 /*
  * Writes the factory set-up onto a found device. For '*' the factory command block goes through
  * the transport. For a drive letter, the factory CLOCK.TXT is written to the drive's root and the
- * pre-copy tree is then copied there. Each failure returns false, and the block and pre-copy
- * failures are reported to CoreLog.
+ * pre-copy tree is then copied there. A CLOCK.TXT at the top of that tree does not stay on the
+ * drive: the factory one is written again after the copy. Each failure returns false, and the
+ * block and pre-copy failures are reported to CoreLog.
  */
 #include "device/FactorySetUp.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +38,37 @@
                                   std::make_error_code(std::errc::filename_too_long));
     return CopyFolderTree(preCopy.Source, driveRoot);
 }
+
+namespace
+{
+
+// Compares file names without regard to the case of ASCII letters, as the file system of a
+// removable drive may do.
+bool SameFileName(std::string_view left, std::string_view right)
+{
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&upper](char a, char b) { return upper(a) == upper(b); });
+}
+
+// True when the pre-copy may put a file of its own in the place of the drive's CLOCK.TXT. Only
+// the top level of the source counts; a source that cannot be listed is taken to hold one.
+bool PreCopyReplacesClockFile(const PreCopyOptions &preCopy)
+{
+    if (!preCopy.Enable || preCopy.Source.empty())
+        return false;
+    std::error_code error;
+    fs::directory_iterator entry(preCopy.Source, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (SameFileName(entry->path().filename().native(), ClockFileName))
+            return true;
+    }
+    return static_cast<bool>(error);
+}
+
+} // namespace
 
 bool FactorySetUp(DeviceLink &link, char drive, const PreCopyOptions &preCopy)
 {
@@ -66,11 +99,14 @@
     // Without its CLOCK.TXT the device is not set up, whatever the pre-copy does.
     if (!WriteFactoryClockFile(root, drive, *link.Record, now))
         return false;
-    // The clock file is written before the pre-copy, so a failed copy leaves the clock file in
-    // place and still returns false.
-    if (const FileResult copied = RunPreCopy(preCopy, root); !copied) {
+    const FileResult copied = RunPreCopy(preCopy, root);
+    // The pre-copy replaces existing files, and may have done so before it stopped. The factory
+    // clock file is put back in both cases, so a failed copy leaves it in place as well.
+    const bool clockFileInPlace = !PreCopyReplacesClockFile(preCopy) ||
+                                  WriteFactoryClockFile(root, drive, *link.Record, now);
+    if (!copied) {
         CoreLog::Report(LogArea::Device, "pre-copy stopped: " + copied.What);
         return false;
     }
-    return true;
+    return clockFileInPlace;
 }
